When an update finds the index out of step with the database, it only flags the index as damaged, and the index is then rebuilt. Which key was affected, and what its entry looked like, is never said, and the rebuild wipes out the evidence. Please have the update's index check report the damage it finds, in one extra message before the rebuild. The message should name the key and say either where its wrong entry points or that it has no entry although a record exists. What counts as damage, and the silent catch-up after a crash, must stay as they are.

`vlm_bring_index_forward` holds the index to the end of the database in three checks: the key of the record before the last, the key of the last record, and the measure's own key. Each check ends in an assignment to `*damaged`, and that single bool is all that leaves the function. At that moment the code knows the key and either the offset its entry holds or the position of a record that has no entry, and it drops all of this.

The loss matters because of what follows. The store writer passes `&damaged` in and has `vlm_rebuild_after_damage` to call, which takes only the two file names and the count. It therefore cannot name a key or an offset, and the rebuild replaces the entries that would have shown the fault. Someone trying to tell an index restored from an old copy from one that was cut short has nothing left to look at.

I report at the point where each check decides, because the facts are in local variables there. Widening the bool into a description for the caller to print would change a signature that the store writer relies on. `vlm_describe_violation` from the store checker is tempting, but its "not latest" kind expects the offset of the key's latest record. The third check can reject an entry merely because the next record carries the same key, and an even later record may exist before the window. I would have to scan for it or pass a wrong value, so I prefer two short texts that are true with what the check already knows.

The first text covers a key without an entry and gives the byte of a record it has. The second covers an entry that exists but is wrong, and says that the byte it points to is not that key's latest record. This wording holds for an offset past the end, between records, at another key's record or at an older record of the same key, so no further read is needed to tell these apart.

Take records of 16 bytes at offsets 0, 16, 32 and 48 with keys 7, 9, 7 and 5, and an entry for key 7 that still points to 0. `last` is 48, so the record before it stands at 32, and `previous_offset` is 0. Today `*damaged` becomes true and the function says nothing. With the change it also reports "Index file entry of key 0x00000007 points to byte 0 of the DataBase file, which is not that key's latest record". If instead key 9 is the measure's key and has no entry, while the entries of keys 7 and 5 are right, `key_seen` is true and `key_latest` is 16. The report is then "Index file has no entry for key 0x00000009, which has a record at byte 16 of the DataBase file".

The last record's key needs some care. A missing entry for it is damage only when `last_key_earlier` is set, because otherwise a crash explains it. The record worth naming is therefore the one at `last_key_earlier_at`, since the last record alone could be missing from a sound index after a crash. When `bring_forward` is true, `*damaged` is false and neither text is printed, so that recovery gains no new output.

At most one damage message comes out of a call. The later checks run only while `*damaged` is still false, and where a database read fails, `message` is set in place of `*damaged`. The conditions themselves stay as they are, so the same indexes are judged damaged. The new message precedes the rebuild, so it is printed even if the rebuild then fails. Both texts go through `VLM_TR`, and until the translation files carry them they probably appear in their source wording.

A test should pin down the two inputs above, with the key and the byte in the text. It should also cover a wrong and a missing entry for the last record's key when that key has an earlier record in the window. A further case should leave just the last record unindexed and expect neither text. Any existing test that compares the whole error output of a damaged index has to be checked, because there is now one more line in it.

@@ -85,6 +85,28 @@
         }
     }
     return 0;
+}
+
+// The notices of what vlm_bring_index_forward found wrong in the index. They
+// are given before the rebuild, which leaves no trace of the damage.
+
+// Reports that key has no index entry, though a record of it stands at byte
+// record of the database.
+void report_missing_entry(uint32_t key, uint64_t record)
+{
+    vlm_report_message(vlm_msg(
+        VLM_TR("Error", "Index file has no entry for key %1, which has a record at byte %2 of the DataBase file", ""),
+        {vlm_key_arg(key), vlm_number_arg(static_cast<int64_t>(record))}));
+}
+
+// Reports that the index entry of key holds offset, which is not where the
+// latest record of that key stands (it need not be a record at all).
+void report_wrong_entry(uint32_t key, uint32_t offset)
+{
+    vlm_report_message(vlm_msg(
+        VLM_TR("Error", "Index file entry of key %1 points to byte %2 of the DataBase file, "
+                        "which is not that key's latest record", ""),
+        {vlm_key_arg(key), vlm_number_arg(offset)}));
 }
 
 }  // namespace
@@ -197,8 +219,13 @@
     *damaged = false;
 
     // 2. The record before the last is indexed where it stands.
-    if (tail.has_previous && tail.previous_key != last_key)
+    if (tail.has_previous && tail.previous_key != last_key) {
         *damaged = !scan->previous_found || scan->previous_offset != last - record_size;
+        if (*damaged && scan->previous_found)
+            report_wrong_entry(tail.previous_key, scan->previous_offset);
+        else if (*damaged)
+            report_missing_entry(tail.previous_key, last - record_size);
+    }
 
     // 1. The last record is its key's latest, or the crash left it alone
     // unindexed: the index is then brought forward to it.
@@ -206,6 +233,10 @@
     if (!*damaged && !scan->last_found) {
         *damaged = tail.last_key_earlier;
         bring_forward = !*damaged;
+        // The record before the last one of the key: a crash explains only
+        // the last record's missing entry.
+        if (*damaged)
+            report_missing_entry(last_key, tail.last_key_earlier_at);
     } else if (!*damaged && scan->last_offset != last) {
         uint32_t carried = ~last_key;
         if (scan->last_offset < last && scan->last_offset % record_size == 0 &&
@@ -215,6 +246,8 @@
             *damaged = carried != last_key || (tail.last_key_earlier ? scan->last_offset != tail.last_key_earlier_at
                                                                      : scan->last_offset >= tail.window_start);
         bring_forward = vlm_is_empty(message) && !*damaged;
+        if (*damaged)
+            report_wrong_entry(last_key, scan->last_offset);
     }
     if (bring_forward) {
         const long entry = scan->last_found ? scan->last_entry : scan->whole_end;
@@ -235,8 +268,11 @@
 
     // 3. The entry of the measure's key points at that key's latest record;
     // a key without an entry has none in the window.
-    if (vlm_is_empty(message) && !*damaged && !scan->found)
+    if (vlm_is_empty(message) && !*damaged && !scan->found) {
         *damaged = tail.key_seen;
+        if (*damaged)
+            report_missing_entry(key, tail.key_latest);
+    }
     if (vlm_is_empty(message) && !*damaged && scan->found) {
         const uint64_t offset = scan->offset;
         const bool aligned = offset <= last && offset % record_size == 0;
@@ -248,6 +284,8 @@
         else
             *damaged = !aligned || carried[0] != key || (records == 2 && carried[1] == key) ||
                        (tail.key_seen ? offset != tail.key_latest : offset >= tail.window_start);
+        if (*damaged)
+            report_wrong_entry(key, scan->offset);
     }
 
     // What was brought forward reaches the file before the new record does:
